The device-path tests do not check which node is used when a path holds two GPT hard-drive nodes or two URI nodes. The helpers promise the first, and the wrong one would name the wrong boot partition or URL. Please cover this.

The header documents partition_uuid_of_device_path as using the first GPT hard-drive node and device_url_of_device_path as using the first URI node. The URI checks here do not reach that promise: empty_uri holds one URI node and no_uri holds none. On the partition side, mbr_only holds a single MBR-signature node, and the check before it expects one known GUID from h. A walk that kept overwriting its result and returned the last match would give the same answer for a path with only one match, so these cases cannot tell the two behaviours apart.

The cases belong in the two existing tests, because hd already supplies a GPT payload with a known signature. A copy of hd with byte 20 changed to 0xff gives a second valid node whose text differs in a single place. I prefer that to building a second payload from scratch, since everything except the signature stays equal and only the order can decide the result. I call the variants that take a path and a size, because handle lookup plays no part in the question.

Each pair is tried in both orders. With hd first, the expected text is 33221100-5544-7766-8899-AABBCCDDEEFF. With the changed copy first, it is 332211FF-5544-7766-8899-AABBCCDDEEFF, because the first GUID field is little-endian and byte 20 is therefore its lowest byte. A last-match walk would swap these two answers and fail both checks. For URIs, a.efi followed by b.efi must give a.efi, and the reverse order must give b.efi.

In the second order of each pair, an instance end separates the two nodes. This pins down that a match in a later instance does not replace an earlier one. The returned strings are pool allocations, so each goes through take(), which frees them and keeps the fixture's leak check satisfied. The helpers themselves need no change, as the expectations follow from their documented behaviour.

@@ -217,6 +217,17 @@
         // 5544 and 66 77 as 7766. The last eight bytes print in order, in uppercase.
         EXPECT_EQ(take(partition_uuid_of_handle(h)), u"33221100-5544-7766-8899-AABBCCDDEEFF");
 
+        // Of two GPT nodes the first one is taken, also when the second is in a later instance.
+        std::vector<uint8_t> other = hd;
+        other[20] = 0xff;
+        DevicePath hd_first = DevicePath().node(4, 1, hd.data(), hd.size()).node(4, 1, other.data(), other.size());
+        EXPECT_EQ(take(partition_uuid_of_device_path(hd_first.get(), hd_first.size())),
+                  u"33221100-5544-7766-8899-AABBCCDDEEFF");
+        DevicePath other_first = DevicePath().node(4, 1, other.data(), other.size());
+        other_first.append(instance_end()).node(4, 1, hd.data(), hd.size());
+        EXPECT_EQ(take(partition_uuid_of_device_path(other_first.get(), other_first.size())),
+                  u"332211FF-5544-7766-8899-AABBCCDDEEFF");
+
         DevicePath mbr_only = DevicePath().node(4, 1, mbr.data(), mbr.size());
         EXPECT_EQ(partition_uuid_of_handle(fw.install_protocol(nullptr, EFI_DEVICE_PATH_PROTOCOL::guid, mbr_only.get())),
                   nullptr);
@@ -242,6 +253,12 @@
         DevicePath empty_uri = DevicePath().uri("");
         // An empty URI gives an empty string rather than null.
         EXPECT_EQ(take(device_url_of_device_path(empty_uri.get(), empty_uri.size())), u"");
+
+        // Of two URI nodes the first one is taken, also when the second is in a later instance.
+        DevicePath a_first = DevicePath().uri("a.efi").uri("b.efi");
+        EXPECT_EQ(take(device_url_of_device_path(a_first.get(), a_first.size())), u"a.efi");
+        DevicePath b_first = DevicePath().uri("b.efi").append(instance_end()).uri("a.efi");
+        EXPECT_EQ(take(device_url_of_device_path(b_first.get(), b_first.size())), u"b.efi");
 
         DevicePath no_uri = DevicePath().pci(0, 1);
         EXPECT_EQ(device_url_from_handle(fw.install_protocol(nullptr, EFI_DEVICE_PATH_PROTOCOL::guid, no_uri.get())),
